WireBytes and AnnouncementPayload each spell out for themselves how lead bytes go in front of a framed message, so the same wire rule is kept in two places and could drift apart. State that rule once, and keep the bytes both functions return exactly as they are.

Both functions build the same unit: some number of kLead bytes followed by the framed bytes. WireBytes does it with a push_back of kLead and an insert of framed. AnnouncementPayload does it inside its loop with an insert of four kLead bytes and the same insert of framed. The two differ only in the count of leads, but because one uses push_back and the other a counted insert, a reader has to compare them to see that they follow one rule.

I want a small file-local helper that takes the output vector, the number of leads and the framed bytes, and appends the unit. WireBytes then asks for one lead, and each of the seven rounds in AnnouncementPayload asks for four. Having AnnouncementPayload call WireBytes instead is less attractive: WireBytes supplies only one lead, so the other three would still need their own insert, and every round would build a temporary vector just to copy it. Appending to the caller's vector avoids that and lets WireBytes keep its reserve of framed.size() + 1. The helper belongs in an anonymous namespace, because its users are in this file and the public signatures do not need to move.

The 17 leads that open the announcement stay in the vector's constructor. They form a preamble with no frame directly attached, so folding them into the helper would blur what it means. The size formula in the comment, 17 + 7 × (4 + framed.size()), therefore remains correct.

For a framed input of 0x91 0x00, WireBytes returns 0xFF 0x91 0x00 today and returns the same afterwards. For that input AnnouncementPayload returns 59 bytes both ways: 17 leads, then seven groups of four leads and the two bytes. An empty input still gives one lead from WireBytes and 45 leads from AnnouncementPayload. A test should pin the complete byte sequences for a short input, since a length check alone would miss leads placed after the frame.

@@ -20,11 +20,19 @@
   return out;
 }
 
+namespace {
+// Appends `leads` lead bytes and then `framed`, the unit that every write is made of.
+void AppendWithLeads(std::vector<std::uint8_t>& out, std::size_t leads,
+                     std::span<const std::uint8_t> framed) {
+  out.insert(out.end(), leads, kLead);
+  out.insert(out.end(), framed.begin(), framed.end());
+}
+}  // namespace
+
 std::vector<std::uint8_t> WireBytes(std::span<const std::uint8_t> framed) {
   std::vector<std::uint8_t> out;
   out.reserve(framed.size() + 1);
-  out.push_back(kLead);
-  out.insert(out.end(), framed.begin(), framed.end());
+  AppendWithLeads(out, 1, framed);
   return out;
 }
 
@@ -80,10 +88,7 @@
   // Size is 17 + 7 × (4 + framed.size()). For a 12-byte frame that is 129 bytes, before the
   // write's own lead byte.
   std::vector<std::uint8_t> out(17, kLead);
-  for (int i = 0; i < 7; ++i) {
-    out.insert(out.end(), 4, kLead);
-    out.insert(out.end(), framed.begin(), framed.end());
-  }
+  for (int i = 0; i < 7; ++i) AppendWithLeads(out, 4, framed);
   return out;
 }
 
